The field names of a stored ticket are spelled out twice in this file: once where a ticket is turned into a JSON object and again where it is read back. A typo in any of them still compiles, and the affected field then silently comes back as a default, or the whole ticket is refused. Please make each stored field name have a single definition that both directions share, so that writing and reading cannot drift apart. The stored names, the values, the defaults and the refusal of damaged bytes must stay exactly as they are.

ObjetoTicket and TicketDeObjeto are two halves of one format. The first fills a QJsonObject with twelve entries, from "id" to "fallo", and the second looks up the same twelve to rebuild a TicketEnCola. Today each half carries its own string literals, so nothing but careful typing ties `o[u"impresora"_s] = t.nombreImpresora` to `t.nombreImpresora = o[u"impresora"_s].toString()`. The key "bytes" even appears twice inside the reader, once for the type check and once for fetching the text.

What makes this a weakness is how a mismatch fails. Looking up an absent key in a const QJsonObject gives an undefined QJsonValue, and the comment in the reader already says what follows: missing fields take 0, false or empty. If someone misspells "conexion" on one side, the compiler accepts it, and every ticket read back has an empty `conexion`, which is where its bytes are meant to go. A slip in the "bytes" key is harsher, because the `isString()` check fails and the reader returns `std::nullopt` for a perfectly good ticket.

I want the link between the two halves to be something the compiler checks. I define the twelve keys once in the anonymous namespace, as ClaveId, ClaveSlot and so on, and both functions use those names. A misspelled identifier is then a build error instead of a lost field. The names also keep the distinction between similar keys plain, as with ClaveNumeroError and ClaveError.

I also consider a table of fields that drives both directions, but the conversions do not fit one. The id is written as decimal text and read with `toULongLong()`, the bytes go through base64 and can refuse the entry, the two dates pass through Fecha and LeerFecha, and the rest use `toInt()`, `toBool()` or `toString()`. A table would need a pair of conversions per row, which is more machinery than the two short functions it would replace. Sharing just the keys removes what is truly duplicated and leaves each conversion readable where it stands.

For the type of the keys I choose `constexpr QStringView`. QJsonObject takes a QStringView in `value()` and in both forms of `operator[]`, so no conversion is needed at the point of use. It is also a compile-time constant, whereas QString objects at namespace scope would have to be constructed when the program starts. I include QStringView directly, since the file now names that type itself. The `_s` literals for the keys go away.

The start of TicketDeObjeto gets a small simplification for the same reason. It currently calls `o.value(u"bytes"_s)` to test the type and then looks the key up again to get the text. I fetch the value once into `valor`, test that, and decode from it. The order of checks does not change: a value that is not a string is refused before any decoding, and the text that reaches `fromBase64Encoding` is the same as before.

Take a ticket with id 9007199254740993, slot 3 and bytes "AB". Under the present lines ObjetoTicket produces "id" as the string "9007199254740993", "slot" as the number 3 and "bytes" as "QUI=", and TicketDeObjeto turns them back into the same id, slot and bytes. With the shared keys, the object holds the same three entries under the same texts, and reading it gives the same result, because only the way the key is named in the source differs.

The damaged cases hold as well. An object whose "bytes" is the number 5 fails `isString()` and yields `std::nullopt` both now and afterwards. An object with only "bytes" set to "QUI=" is still accepted, with id 0, slot 0, `driver` false and empty texts, since every lookup still ends in the same conversion call with the same default. An object without "bytes" is still refused, because the fetched value is undefined and therefore not a string.

The texts themselves must not move. Lists kept by earlier versions are still read so that an update loses no ticket, so a renamed key would hurt files that already exist. Sharing the definition adds one subtle risk here: a changed text would now alter writing and reading together, and a round trip would still succeed while old files stopped loading correctly. I put a comment above the keys saying that saved files hold these texts and that they must stay as they are.

That also tells me what a test should pin down. A round trip through both functions is useful for the conversions but cannot notice a renamed key any more. The stronger check builds a JSON object from twelve literal keys with a distinct value under each, reads it and compares every field, then writes a ticket and compares the resulting keys with the same literals. Those expectations hold with the present code too, so the test can go in first and stay untouched. Callers need no attention, since both signatures and all results remain the same.

@@ -10,10 +10,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of a ticket object, which ObjetoTicket writes and TicketDeObjeto reads. Saved files
+// hold these texts, so they must stay as they are.
+constexpr QStringView ClaveId = u"id";
+constexpr QStringView ClaveSlot = u"slot";
+constexpr QStringView ClaveImpresora = u"impresora";
+constexpr QStringView ClaveConexion = u"conexion";
+constexpr QStringView ClaveDriver = u"driver";
+constexpr QStringView ClaveTipo = u"tipo";
+constexpr QStringView ClavePedido = u"pedido";
+constexpr QStringView ClaveBytes = u"bytes";
+constexpr QStringView ClaveCreado = u"creado";
+constexpr QStringView ClaveNumeroError = u"numeroError";
+constexpr QStringView ClaveError = u"error";
+constexpr QStringView ClaveFallo = u"fallo";
 
 // A moment that is not valid, such as a ticket that never failed, is stored as an empty string,
 // and LeerFecha turns that back into an invalid QDateTime.
@@ -31,26 +47,27 @@
     QJsonObject o;
     // The id goes as text because a JSON number is a double, which cannot hold every quint64
     // exactly above 2^53.
-    o[u"id"_s] = QString::number(t.id);
-    o[u"slot"_s] = t.slot;
-    o[u"impresora"_s] = t.nombreImpresora;
-    o[u"conexion"_s] = t.conexion;
-    o[u"driver"_s] = t.driver;
-    o[u"tipo"_s] = t.tipo;
-    o[u"pedido"_s] = t.numeroPedido;
-    o[u"bytes"_s] = QString::fromLatin1(t.bytes.toBase64());
-    o[u"creado"_s] = Fecha(t.creado);
-    o[u"numeroError"_s] = t.numeroError;
-    o[u"error"_s] = t.error;
-    o[u"fallo"_s] = Fecha(t.fallo);
+    o[ClaveId] = QString::number(t.id);
+    o[ClaveSlot] = t.slot;
+    o[ClaveImpresora] = t.nombreImpresora;
+    o[ClaveConexion] = t.conexion;
+    o[ClaveDriver] = t.driver;
+    o[ClaveTipo] = t.tipo;
+    o[ClavePedido] = t.numeroPedido;
+    o[ClaveBytes] = QString::fromLatin1(t.bytes.toBase64());
+    o[ClaveCreado] = Fecha(t.creado);
+    o[ClaveNumeroError] = t.numeroError;
+    o[ClaveError] = t.error;
+    o[ClaveFallo] = Fecha(t.fallo);
     return o;
 }
 
 std::optional<TicketEnCola> TicketDeObjeto(const QJsonObject& o) {
-    if (!o.value(u"bytes"_s).isString()) {
+    const QJsonValue valor = o.value(ClaveBytes);
+    if (!valor.isString()) {
         return std::nullopt;
     }
-    const QByteArray base64 = o[u"bytes"_s].toString().toLatin1();
+    const QByteArray base64 = valor.toString().toLatin1();
     const auto bytes =
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // With AbortOnBase64DecodingErrors, a character outside base64 fails the whole decode instead
@@ -61,18 +78,18 @@
     TicketEnCola t;
     // A missing or non-numeric id reads as 0. The other missing fields take the defaults of the
     // to...() calls: 0, false or empty.
-    t.id = o[u"id"_s].toString().toULongLong();
-    t.slot = o[u"slot"_s].toInt();
-    t.nombreImpresora = o[u"impresora"_s].toString();
-    t.conexion = o[u"conexion"_s].toString();
-    t.driver = o[u"driver"_s].toBool();
-    t.tipo = o[u"tipo"_s].toString();
-    t.numeroPedido = o[u"pedido"_s].toString();
+    t.id = o[ClaveId].toString().toULongLong();
+    t.slot = o[ClaveSlot].toInt();
+    t.nombreImpresora = o[ClaveImpresora].toString();
+    t.conexion = o[ClaveConexion].toString();
+    t.driver = o[ClaveDriver].toBool();
+    t.tipo = o[ClaveTipo].toString();
+    t.numeroPedido = o[ClavePedido].toString();
     t.bytes = *bytes;
-    t.creado = LeerFecha(o[u"creado"_s]);
-    t.numeroError = o[u"numeroError"_s].toInt();
-    t.error = o[u"error"_s].toString();
-    t.fallo = LeerFecha(o[u"fallo"_s]);
+    t.creado = LeerFecha(o[ClaveCreado]);
+    t.numeroError = o[ClaveNumeroError].toInt();
+    t.error = o[ClaveError].toString();
+    t.fallo = LeerFecha(o[ClaveFallo]);
     return t;
 }
 
